The user list of the send dialog can only be ticked one row at a time or all at once. On a long list, picking a group of recipients means scrolling and clicking each row, and no figure shows how many users are ticked before the mailing goes out.

Let the administrator type part of a login or address, step through the matching users, and tick or untick all of them together. Keep a visible count of ticked users that stays right however the list itself changes the ticks. Pressing Enter in the search field must not confirm the dialog. Existing ticking and the resulting recipients stay as they are.

The user list offers two ways of choosing recipients today. A click in the "+" column flips one row between `StateUnchecked` and `StateChecked`, and the `CheckAll` box writes one state into every row. Nothing lies between the two, so choosing twenty users out of several hundred means twenty separate clicks, with scrolling in between.

The second weakness is that the list never says how many rows are ticked. The click handler, the `CheckAll` handler and `SetRowState` set the state and stop there. A mailing cannot be taken back once it is queued, and the program reports the number of letters only after queuing them. A figure beside the grid lets the administrator notice a forgotten tick far off screen while it can still be corrected.

I add a search field with a pair of arrow buttons, a button that ticks every match, another that unticks every match, and a summary label under the grid. A match is a row whose login cell contains the typed text, ignoring letter case and surrounding spaces. `LoadUsers` builds the captions as a login followed by the e-mail in brackets, so one comparison on that cell covers both logins and addresses. An empty text matches no row, which means that the two buttons can never act on the whole list by accident.

I considered hiding the rows that do not match. That has two costs. Rows would have to be removed and rebuilt with their ticks remembered elsewhere, or hidden in the view, where the grid's own sorting and deferred layout could disagree with the hidden positions. It would also leave ticked users out of sight, which is the wrong direction for a mailing. Leaving every row in place also keeps the indexes of `SetRowState` and `RowState` meaning what they mean now.

The grid has its own `FindText`, and the base frame probably offers some form of search on top of it. I still compare the login cell myself, because the bulk buttons, the summary and the stepping have to agree on what counts as found. `FindText` goes cell by cell, returns one row per call and does not touch check states. One small predicate, `UserFound`, used by all three operations, is easier to trust than two definitions of a match.

The header stays untouched, so the new controls cannot become members of the frame. I give them object names, as the frame already does with `CheckAll`, and the helpers find them with `findChild`. The helpers live in the implementation namespace next to `SidePanel` and take the frame and the grid as arguments. `UserCell` names the three cell positions, so the column setup, `GetCheckedIds` and the search refer to the same order by name instead of by bare numbers.

The Enter key needs particular care. `QLineEdit` ignores the Return key event after emitting its signals, so the event travels on to the parent dialog, which presses its default button. In the send dialog that button is probably the one that sends, so a natural keystroke in a search field could start a mailing. Connecting to `returnPressed` would not prevent this, because the event is still passed on. A small `QLineEdit` descendant that accepts Return and Enter itself does prevent it, and it uses them for the next match, or the previous one with Shift. It declares no signals, so it needs no `Q_OBJECT` in the source file.

For the same reason the buttons are `QToolButton` objects. A `QPushButton` inside a dialog is an auto-default button and can take over the Enter key while it has the focus. Tool buttons do not take part in that mechanism, and the four of them stay disabled until the search finds at least one row.

Stepping starts from the selected row and wraps around. Take three captions, "op1 (op1@local)", "op2 (op2@local)" and "sys (sys@local)", with the text "op" typed and nothing selected. Typing selects row 0. Enter moves to row 1, and another Enter passes row 2, which does not match, and returns to row 0. Shift with Enter from row 0 goes backwards past row 2 to row 1. While the text is being typed the search begins at the selected row itself, so a row that still matches a longer text is kept.

With the same three users all unticked, the present code reaches states 3, 3, 2 only through two separate clicks, and no text reflects the result. With the new controls the button that ticks the matches gives 3, 3, 2 at once, and the label reads "Выбрано: 2 из 3. Найдено: 2, из них выбрано: 2". If the text is then changed to "sys", the label reads "Выбрано: 2 из 3. Найдено: 1, из них выбрано: 0", because ticks outside the current matches are kept. `GetCheckedIds` still returns the first two ids in row order.

The summary has to follow every path by which the frame changes a state: the click, `CheckAll`, `SetRowState`, `SetUsers` and the two bulk buttons. `SetRowState` recounts the whole list, so the `CheckAll` loop must no longer go through it. With 500 rows that would mean 500 recounts of 500 rows each. The loop therefore sets the rows directly and counts once at the end. Code that calls `SetState` on a grid row from outside the frame bypasses the label until the next recount, but the recipients remain correct because they are read from the rows.

`CheckAll` keeps its one-way behaviour: it overwrites the rows, and a click on a single row does not move it. I considered making it follow the rows, but `setChecked` emits `toggled` only when the value really changes, so a box that moved by itself could swallow a later request to tick or untick everything. The count gives the missing information without that risk. The click handler also asks the frame for its grid and does not use the `sender` argument, so it depends on nothing new from whoever invokes it.

A few edge cases remain. With no rows the stepping loop does not run, so the modulo never sees a zero count, and the label reads "Выбрано: 0 из 0" after `SetUsers`. A text without matches leaves the selection where it was and disables the buttons. `SetUsers` keeps the typed text and counts it against the new rows. I rely on `SetSelectedIndex` to scroll the row into view, which the grid's pending scroll bit suggests but which should be confirmed on a long list.

Tests should pin the mixed case, where ticking the matches leaves other ticked rows alone and `GetCheckedIds` returns both groups in row order. They should also cover wrapping in both directions, a text with spaces and different letter case, and the label after each path that changes a state. The most valuable test places the frame in a dialog with a default button, sends Return to the search field and checks that the button is not pressed.

@@ -5,6 +5,9 @@
  * are loaded into the item, LoadFromItem shows them and creates the sending object, SaveToItem
  * prepares it with the checked ids, and EndSave confirms it once the base class has finished its
  * own end of save.
+ *
+ * The user list of the send dialog finds users by a part of their caption and checks or unchecks
+ * all the found ones together. The controls around its grid are looked up by their object names.
  */
 #include "admin/kv_fr_adminemailtempls.h"
 
@@ -12,9 +15,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "admin/kv_fr_adminemailtables.h"
 #include "admin/kv_htmlhighlighter.h"
@@ -35,6 +44,24 @@
 const QString sNoUsers = QStringLiteral("Не выбрано ни одного пользователя");
 const QString sQueued = QStringLiteral("Писем поставлено в очередь на отправку: %1.");
 const QString sSendCaption = QStringLiteral("Разослать шаблон");
+const QString sUserFindHint = QStringLiteral("Поиск по логину или адресу");
+const QString sUserFindPrev = QStringLiteral("Предыдущий найденный (Shift+Enter)");
+const QString sUserFindNext = QStringLiteral("Следующий найденный (Enter)");
+const QString sUserCheckFound = QStringLiteral("Выбрать найденных");
+const QString sUserUncheckFound = QStringLiteral("Отменить найденных");
+const QString sUsersChecked = QStringLiteral("Выбрано: %1 из %2");
+const QString sUsersFound = QStringLiteral("Найдено: %1, из них выбрано: %2");
+
+// Object names of the controls around the user grid.
+const QString sUserFindEditName = QStringLiteral("UserFind");
+const QString sUserFindPrevName = QStringLiteral("UserFindPrev");
+const QString sUserFindNextName = QStringLiteral("UserFindNext");
+const QString sUserCheckFoundName = QStringLiteral("UserCheckFound");
+const QString sUserUncheckFoundName = QStringLiteral("UserUncheckFound");
+const QString sUserSummaryName = QStringLiteral("UserSummary");
+
+// The cells of a user row, in the order of the grid's columns.
+enum UserCell { ucState = 0, ucLogin = 1, ucId = 2 };
 
 // setLayout hands the layout to the panel, and the panel belongs to its parent, so callers free
 // neither.
@@ -43,6 +70,147 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   panel->setLayout(layout);
+  return panel;
+}
+
+// The search field of the user list. QLineEdit passes the Enter key on to the dialog, which would
+// press its default button, so the key is taken here and used for the search.
+class UserFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> OnFind;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnFind)
+      OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// The text to look for, without the spaces around it.
+QString UserFindText(const QWidget* frame) {
+  const auto* edit = frame->findChild<QLineEdit*>(sUserFindEditName);
+  return edit ? edit->text().trimmed() : QString();
+}
+
+// The one definition of a match. An empty text finds nobody, so the buttons for the found users
+// never act on the whole list.
+bool UserFound(const TGridItem* row, const QString& text) {
+  return !text.isEmpty() && row->GetCellText(ucLogin).contains(text, Qt::CaseInsensitive);
+}
+
+// Counts the rows again, shows the result under the grid and enables the search buttons while
+// there is somebody found.
+void ShowUserSummary(const QWidget* frame, TkvGridView* grid) {
+  const QString text = UserFindText(frame);
+  TGridItems* items = grid->Items();
+  int checked = 0;
+  int found = 0;
+  int foundChecked = 0;
+  for (int k = 0; k < items->Count(); ++k) {
+    const TGridItem* row = items->GetItem(k);
+    const bool isChecked = row->State() == TFr_kv_AdminEmailUsersTable::StateChecked;
+    const bool isFound = UserFound(row, text);
+    if (isChecked)
+      ++checked;
+    if (isFound)
+      ++found;
+    if (isChecked && isFound)
+      ++foundChecked;
+  }
+  QString summary = sUsersChecked.arg(checked).arg(items->Count());
+  if (!text.isEmpty())
+    summary += QStringLiteral(". ") + sUsersFound.arg(found).arg(foundChecked);
+  if (auto* label = frame->findChild<QLabel*>(sUserSummaryName))
+    label->setText(summary);
+  for (const QString& name : {sUserFindPrevName, sUserFindNextName, sUserCheckFoundName, sUserUncheckFoundName}) {
+    if (auto* button = frame->findChild<QToolButton*>(name))
+      button->setEnabled(found > 0);
+  }
+}
+
+// Selects the nearest found row after `from` (before it when going backward), passing over the
+// end of the list. The row `from` itself is tried last; -1 starts at the list's edge. The
+// selection stays where it was when nobody is found.
+void SelectFoundUser(TkvGridView* grid, const QString& text, int from, bool backward) {
+  TGridItems* items = grid->Items();
+  const int count = items->Count();
+  const int step = backward ? -1 : 1;
+  int index = (backward && from < 0) ? count : from;
+  for (int k = 0; k < count; ++k) {
+    index = (index + step + count) % count;
+    if (UserFound(items->GetItem(index), text)) {
+      grid->SetSelectedIndex(index);
+      return;
+    }
+  }
+}
+
+// Gives the state to the found rows and leaves the others as they are.
+void SetFoundUsersState(const QWidget* frame, TkvGridView* grid, int state) {
+  const QString text = UserFindText(frame);
+  TGridItems* items = grid->Items();
+  for (int k = 0; k < items->Count(); ++k) {
+    TGridItem* row = items->GetItem(k);
+    if (UserFound(row, text))
+      row->SetState(state);
+  }
+  ShowUserSummary(frame, grid);
+}
+
+// The search field with its arrows and, under it, the buttons that act on all the found users.
+// The grid must live as long as the frame.
+QWidget* MakeUserFindPanel(QWidget* frame, TkvGridView* grid) {
+  auto* rows = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  auto* checkRow = new QHBoxLayout;
+  rows->addLayout(findRow);
+  rows->addLayout(checkRow);
+  QWidget* panel = SidePanel(frame, rows);
+
+  auto step = [frame, grid](bool backward) {
+    SelectFoundUser(grid, UserFindText(frame), grid->SelectedIndex(), backward);
+  };
+  auto* edit = new UserFindEdit(panel);
+  edit->setObjectName(sUserFindEditName);
+  edit->setPlaceholderText(sUserFindHint);
+  edit->setClearButtonEnabled(true);
+  edit->OnFind = step;
+  findRow->addWidget(edit, 1);
+
+  // Tool buttons, because a push button could become the dialog's default one.
+  auto addButton = [frame, panel](QBoxLayout* row, const QString& name, const std::function<void()>& onClick) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, frame, [onClick] { onClick(); });
+    row->addWidget(button);
+    return button;
+  };
+  QToolButton* prev = addButton(findRow, sUserFindPrevName, [step] { step(true); });
+  prev->setArrowType(Qt::UpArrow);
+  prev->setToolTip(sUserFindPrev);
+  QToolButton* next = addButton(findRow, sUserFindNextName, [step] { step(false); });
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(sUserFindNext);
+  addButton(checkRow, sUserCheckFoundName, [frame, grid] {
+    SetFoundUsersState(frame, grid, TFr_kv_AdminEmailUsersTable::StateChecked);
+  })->setText(sUserCheckFound);
+  addButton(checkRow, sUserUncheckFoundName, [frame, grid] {
+    SetFoundUsersState(frame, grid, TFr_kv_AdminEmailUsersTable::StateUnchecked);
+  })->setText(sUserUncheckFound);
+  checkRow->addStretch(1);
+
+  QObject::connect(edit, &QLineEdit::textChanged, frame, [frame, grid] {
+    // Starts one row early, so a selected row that still matches the longer text is kept.
+    SelectFoundUser(grid, UserFindText(frame), qMax(grid->SelectedIndex(), 0) - 1, false);
+    ShowUserSummary(frame, grid);
+  });
   return panel;
 }
 }  // namespace kv_fr_adminemailtempls_impl
@@ -133,9 +301,17 @@
   SetTitle(QStringLiteral("Пользователи"));
   CheckAll = new QCheckBox(QStringLiteral("Выбрать/отменить всё"), this);
   CheckAll->setObjectName(QStringLiteral("CheckAll"));
-  // Puts the check box directly above the grid, at the grid's own place in the layout.
-  if (auto* box = qobject_cast<QBoxLayout*>(TableControl()->parentWidget()->layout()))
+  QWidget* findPanel = kv_fr_adminemailtempls_impl::MakeUserFindPanel(this, TableControl());
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kv_fr_adminemailtempls_impl::sUserSummaryName);
+  summary->setWordWrap(true);
+  // Puts the check box directly above the grid, at the grid's own place in the layout, with the
+  // search above the box and the summary below the grid.
+  if (auto* box = qobject_cast<QBoxLayout*>(TableControl()->parentWidget()->layout())) {
+    box->insertWidget(box->indexOf(TableControl()), findPanel);
     box->insertWidget(box->indexOf(TableControl()), CheckAll);
+    box->insertWidget(box->indexOf(TableControl()) + 1, summary);
+  }
   // Keeps the grid visible before SetUsers has filled it.
   SetHideWhenEmpty(false);
   TkvGridView* grid = TableControl();
@@ -143,21 +319,27 @@
   if (KvData())
     grid->SetStateImages(&KvData()->TreeViewStateImages);
   TGridColumns* columns = grid->Columns();
-  // The column order is shared with SetUsers and GetCheckedIds: state in cell 0, login in cell 1,
-  // the hidden id in cell 2.
+  // The columns stand in the order of UserCell, which SetUsers, GetCheckedIds and the search share:
+  // state in cell 0, login in cell 1, the hidden id in cell 2.
   columns->AddCaptionDataType(QStringLiteral("+"), cdtItemState)->SetAutoSize(casBoth);
   columns->AddCaption(QStringLiteral("Login"))->SetAutoSize(casBoth);
   columns->AddCaption(QStringLiteral("id"))->SetVisible(false);
   // anywhere in the check column, with or without the state pictures
-  columns->GetItem(0)->OnItemClick = [](TkvGridView*, TGridColumn*, TGridItem* item, int, int) {
-    if (item)
-      item->SetState(item->State() == StateChecked ? StateUnchecked : StateChecked);
+  columns->GetItem(kv_fr_adminemailtempls_impl::ucState)->OnItemClick = [this](TkvGridView*, TGridColumn*,
+                                                                              TGridItem* item, int, int) {
+    if (!item)
+      return;
+    item->SetState(item->State() == StateChecked ? StateUnchecked : StateChecked);
+    kv_fr_adminemailtempls_impl::ShowUserSummary(this, TableControl());
   };
   // Works one way: it overwrites the state of the rows, while a click on a single row leaves this
   // box as it was.
   connect(CheckAll, &QCheckBox::toggled, this, [this](bool checked) {
-    for (int k = 0; k < TableControl()->Items()->Count(); ++k)
-      SetRowState(k, checked ? StateChecked : StateUnchecked);
+    TGridItems* items = TableControl()->Items();
+    // Sets the rows directly: SetRowState would count the whole list again for each of them.
+    for (int k = 0; k < items->Count(); ++k)
+      items->GetItem(k)->SetState(checked ? StateChecked : StateUnchecked);
+    kv_fr_adminemailtempls_impl::ShowUserSummary(this, TableControl());
   });
 }
 
@@ -177,11 +359,16 @@
     row->SetState(StateUnchecked);
   }
   items->EndUpdate();
+  // A text typed before stays in the search field and is counted against the new rows.
+  kv_fr_adminemailtempls_impl::ShowUserSummary(this, TableControl());
 }
 
 void TFr_kv_AdminEmailUsersTable::SetRowState(int index, int state) {
-  if (TGridItem* row = TableControl()->Items()->GetItem(index))
-    row->SetState(state);
+  TGridItem* row = TableControl()->Items()->GetItem(index);
+  if (!row)
+    return;
+  row->SetState(state);
+  kv_fr_adminemailtempls_impl::ShowUserSummary(this, TableControl());
 }
 
 int TFr_kv_AdminEmailUsersTable::RowState(int index) const {
@@ -196,8 +383,8 @@
   TGridItems* items = TableControl()->Items();
   for (int k = 0; k < items->Count(); ++k) {
     TGridItem* row = items->GetItem(k);
-    if (row->State() == StateChecked && row->SubItems()->Count() > 2)
-      ids << row->SubItems()->Get(2);
+    if (row->State() == StateChecked && row->SubItems()->Count() > kv_fr_adminemailtempls_impl::ucId)
+      ids << row->SubItems()->Get(kv_fr_adminemailtempls_impl::ucId);
   }
 }
 
